The program menu should offer "Segments from Markers". "Detect Cuts…" can leave markers on the timeline instead of segments, but the menu has no entry that turns those markers into segments, so the user has to set each cut by hand. The new entry should cut the work's file at its markers, from start to end, ask about segments already there as detection does, and undo in one step. It should be available only while the work is idle, holds a single file and its markers divide that file into no more than 100 segments.

`buildDetectAction` puts one entry, `m_actDetect`, into the program menu, directly after `m_actChapterSegments`. `QDetectDlg` lets the user choose markers instead of segments, and `QSimpleTimeLine` keeps those markers until they are replaced. Nothing in this part of the menu reads them back. Someone who marks the silences first, looks them over and then wants the cuts has to set every start and end by hand, or run the whole search again with another choice. A search has to go through the file, so repeating it for times that are already known is a waste.

The natural place for the missing step is beside detection, as another way of making many segments at once. I call it "Segments from Markers" and insert it before the same action that `m_actDetect` is inserted before. Inserting both before that one action, detection first, keeps the order: chapters, detection, markers, and then whatever follows today. If `actions.value` gives a null pointer because nothing follows, `insertAction` appends, which still leaves the two in that order.

The core is a small calculation that turns a list of marker times and a duration into ranges. It sorts a copy of the times, walks them, and closes a range at each marker that lies strictly after the current start and strictly before the end of the file. A last range then runs to the duration. Sorting is cheap, and `setMarkers` makes no promise about order, so I do not want to rely on one. I use `SplitSegment` for the ranges because it is already declared with the media item and holds exactly a start and an end.

Take a file of 60000000 µs with markers at 20000000 and 45000000. Today the menu gives the user nothing to do with them. With the new entry, the ranges are 0 to 20000000, 20000000 to 45000000, and 45000000 to 60000000, so two markers make three segments that touch without overlapping.

The awkward input is a marker on an edge or a marker that appears twice. With times 0, 20000000, 20000000 and 60000000 in the same file, the first is not greater than the start, the second 20000000 equals the start that has just been set, and the last is not below the duration. All three are skipped, and the result is 0 to 20000000 and 20000000 to 60000000, with no empty segment among them. If no marker lies inside the file, the start never leaves 0 and the result is an empty list. A duration of 0 ends the same way.

The number of segments needs a bound. `QDetectDlg` describes its piece limit as the most segments the work holds and sets it to 100 by default, but a search for markers may well leave more times than that. So 99 usable markers give 100 segments and are accepted, while 100 usable markers give 101 and produce an empty list. The dialog keeps its number private, so I need a constant of my own here. It still has to be checked whether a shared constant exists elsewhere that both could use.

Markers are bare times and do not say which file they belong to, while a work may cut from several files. Applying them to whichever file happens to be current could cut the wrong one, so I enable the entry only when `sourcePaths()` holds a single path. The other conditions are those `m_actDetect` already has: a current item, no conversion running and no import running. I compute these once in `refreshDetectAction`, so that both entries follow the same rule. The markers and the duration are read only after that check succeeds, which means a missing current item is never dereferenced.

`refreshDetectAction` already runs on `aboutToShow` and on a language change, so the new entry gets its text and its enabled state there too. It needs to be reachable from that function, and a new member would mean changing the class declaration. The action is a child of `m_menu` with an object name, as `m_actDetect` is, so `findChild` is enough. When the entry is triggered, I refresh once more and stop if it is no longer enabled. This repeats every condition at the moment of use without writing the list of conditions a second time.

For putting the segments in place, I follow the path detection takes. `askReplaceSegments` deals with segments the work already has, and its answer may come later, so the lambda holds a clone of the source and the computed ranges by value. A later change to the markers cannot alter what the user was asked about. The question needs its own sentence, because these segments lie between markers and were not just found by a search. After a positive answer, `placeSegments` takes ownership of the new items, and a single `record` call names the step.

Another way would be to split each existing segment at the markers inside it. That would keep the edits of each segment, but it needs access to every item in the list, and `placeSegments` only appends or replaces the whole work. Cutting the whole file matches what the entries beside it do, and the user can still choose to append rather than replace.

Detection builds each item by cloning the source, setting both trim times and clearing the label. The new entry needs exactly the same thing, so I move that into one local function and let the detection loop call it with the same converted times. The items detection makes stay the same: each has the same range and an empty label, and they are appended in the same order.

A test should set markers on the timeline of an opened file, show the menu, trigger the entry and compare the resulting ranges with the three in the first example. It should also cover edge and duplicate markers, the step from 99 to 100 usable markers, and a work with two files, where the entry must be disabled. One undo after the cut should bring the earlier segments back. The existing detection tests then confirm that the shared function changes nothing for detection.

@@ -1,6 +1,7 @@
 // "Detect Cuts…" in the program menu: the file searched for silence,
 // black, scene changes and frozen pictures, and what was found made into
-// segments or markers on the timeline, as one step of undo.
+// segments or markers on the timeline, as one step of undo. Below it, the
+// entry that cuts the file at those markers into segments.
 #include "MainWindow.h"
 
 #include "ProgramMenu.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +41,40 @@
     std::function<void()> m_onChange;
 };
 
+// The most segments the work holds, as the detect dialog has it.
+constexpr int kMostSegments = 100;
+
+// The stretches between the markers of a file this long, from its start to
+// its end. None when no marker lies inside the file, or when there are more
+// stretches than the work holds.
+QVector<SplitSegment> stretchesBetween(QVector<uint64_t> markers, uint64_t duration)
+{
+    std::sort(markers.begin(), markers.end());
+    QVector<SplitSegment> stretches;
+    uint64_t start = 0;
+    for (uint64_t marker : markers) {
+        // At an edge of the file, or a second one at the same place.
+        if (marker <= start || marker >= duration)
+            continue;
+        stretches.append(SplitSegment{start, marker});
+        start = marker;
+    }
+    if (start == 0)
+        return {};
+    stretches.append(SplitSegment{start, duration});
+    return stretches.size() <= kMostSegments ? stretches : QVector<SplitSegment>();
+}
+
+// A new segment of source's file over the given range, without a name.
+VoVideoConvertItem *segmentOver(const VoVideoConvertItem &source, uint64_t start, uint64_t end)
+{
+    VoVideoConvertItem *item = source.clone();
+    item->m_TrimStartTime = start;
+    item->m_TrimEndTime = end;
+    item->m_label.clear();
+    return item;
+}
+
 } // namespace
 
 void MainWindow::buildDetectAction()
@@ -48,9 +84,33 @@
     // After the other ways of making segments at once, before the
     // separator that ends them.
     const QList<QAction *> actions = m_menu->actions();
-    m_menu->insertAction(actions.value(actions.indexOf(m_actChapterSegments) + 1), m_actDetect);
+    QAction *const next = actions.value(actions.indexOf(m_actChapterSegments) + 1);
+    m_menu->insertAction(next, m_actDetect);
+    auto *split = new QAction(m_menu);
+    split->setObjectName(QStringLiteral("actMarkerSegments"));
+    m_menu->insertAction(next, split);
     connect(m_actDetect, &QAction::triggered, this, &MainWindow::ActOnDetect);
     connect(m_menu, &QMenu::aboutToShow, this, &MainWindow::refreshDetectAction);
+    connect(split, &QAction::triggered, this, [this, split] {
+        // The work may have changed since the menu was shown.
+        refreshDetectAction();
+        if (!split->isEnabled())
+            return;
+        std::shared_ptr<VoVideoConvertItem> source(currentItem()->clone());
+        const auto pieces = stretchesBetween(m_videoItemDlg->timeLine()->markers(), source->m_duration);
+        askReplaceSegments(int(pieces.size()), source->m_videoPath,
+                           tr("The work already has segments (%1). Replace them with the %2 between the "
+                              "markers, or append those after them?"),
+                           [this, source, pieces](bool go, bool replace) {
+                               if (!go)
+                                   return;
+                               QList<VoVideoConvertItem *> made;
+                               for (const SplitSegment &piece : pieces)
+                                   made.append(segmentOver(*source, piece.start, piece.end));
+                               m_videoItemDlg->placeSegments(made, replace);
+                               m_project->record(tr("Segments from Markers"));
+                           });
+    });
     new DetectLanguageWatch(m_menu, [this] { refreshDetectAction(); });
     refreshDetectAction();
 }
@@ -58,7 +118,14 @@
 void MainWindow::refreshDetectAction()
 {
     m_actDetect->setText(tr("Detect Cuts…"));
-    m_actDetect->setEnabled(currentItem() && !isConverting() && !isImporting());
+    const bool ready = currentItem() && !isConverting() && !isImporting();
+    m_actDetect->setEnabled(ready);
+    auto *split = m_menu->findChild<QAction *>(QStringLiteral("actMarkerSegments"));
+    split->setText(tr("Segments from Markers"));
+    // Markers do not say which file they belong to: a work of several files
+    // is not cut at them.
+    split->setEnabled(ready && m_videoItemDlg->sourcePaths().size() == 1
+                      && !stretchesBetween(m_videoItemDlg->timeLine()->markers(), currentItem()->m_duration).isEmpty());
 }
 
 void MainWindow::ActOnDetect()
@@ -101,13 +168,8 @@
                            if (!go)
                                return;
                            QList<VoVideoConvertItem *> made;
-                           for (const detectcuts::Piece &piece : pieces) {
-                               VoVideoConvertItem *item = source->clone();
-                               item->m_TrimStartTime = uint64_t(piece.start_us);
-                               item->m_TrimEndTime = uint64_t(piece.end_us);
-                               item->m_label.clear();
-                               made.append(item);
-                           }
+                           for (const detectcuts::Piece &piece : pieces)
+                               made.append(segmentOver(*source, uint64_t(piece.start_us), uint64_t(piece.end_us)));
                            m_videoItemDlg->placeSegments(made, replace);
                            // One step, whatever the dialogs in between recorded.
                            m_project->record(tr("Detect Cuts"));
